The arithmetic behind ozlReduceBits is written out several times. Ordered dithering and error diffusion each derive the level spacing and the highest level from drop and nBits, and each has its own quantising expression. The undithered path builds its mask from the same two quantities in a third form. ditheredCopy also picks the value type inside the channel loop, once per dither type. A change to the level rule must therefore be made consistently in three places. Please state the levels once and separate the value type choice from the dither choice. Results for every depth, nBits and dither type must stay exactly as they are.

The whole operation rests on one small idea: a value of a given depth is reduced to the levels 0, q, 2q and so on, where q is two to the power of the dropped bits. The present code expresses that idea three times. orderedDither computes q and top as uint32_t, diffuseErrors computes them again as int32_t, and ozlReduceBits builds args.keep out of two shifted masks. All three agree today, but nothing in the code makes them agree.

The quantising step is duplicated as well, in two different spellings. orderedDither shifts right by drop, limits the index with std::min against top, and shifts back. diffuseErrors shifts right by drop, limits the index with std::clamp between 0 and top, and shifts back in a separate statement. The only real difference is what is added beforehand: a matrix offset in one case and q / 2 in the other.

The second awkward spot is the channel loop in ditheredCopy. It computes a wide flag, turns it into a byte size, and then tests it again inside both branches of the dither type, which gives four calls for two independent choices. The element size and the template argument are derived separately from the same flag, so they could drift apart if another depth were ever added.

I want a small Levels struct that is constructed from the depth in bits and nBits, and that holds drop, q and top. It gets one member, below, which returns the highest level not above a value and takes the nearer end for a value outside the range. Both dither kernels then say only what is specific to them: the ordered one calls below on v + offset, and the diffusing one calls below on want + q / 2.

I considered leaving the kernels' parameters as drop and nBits and adding only a free quantising function. That would still leave each kernel to compute q and top before its loops, so the derivation would stay in two places and the function would need three arguments. Passing the levels as one object removes the derivation from the kernels, and it also lets Dither carry them instead of two loose integers.

For the channel loop I prefer a template over the value type, ditherChannels, which takes its element size from sizeof(T). ditheredCopy then chooses between uint16_t and uint8_t once, and the loop chooses between the ordered and the diffusing kernel. Moving the dither choice outside and keeping the type choice inside would also work, but the layout arithmetic depends on the type, so the type belongs on the outside. The step between channels becomes a single value as well: planeStep in plane order, and the element size otherwise.

The shared helper has to work on signed values, because want can include a negative carried error. That means the ordered kernel moves from unsigned to signed arithmetic, so I check its largest numbers. For 16U with nBits equal to 1, q is 32768 and the largest matrix factor is 127, which gives a product of 4161536 and an offset of 32512. Added to 65535 this is 98047, far inside int32_t. The values in the ordered kernel are never negative, so the lower bound of std::clamp never acts there and the result equals the one std::min gives.

Take an 8U value of 250 with nBits equal to 2, at the matrix place of rank 63. Here drop is 6, q is 64 and top is 3. The present lines give an offset of 63, a sum of 313, an index of 4 limited to 3, and a result of 192. With the new lines the offset is also 63, and below(313) clamps the same index 4 to 3 and returns 192.

For error diffusion with the same settings, consider a row that starts with 255, 255. The first want is 255, and adding 32 gives 287, whose index 4 is limited to 3, so the output is 192 and the error is 63. The amount passed to the right is 27, so the second want is 282, and its index 4 is again limited to 3. Both the present expression and below(want + levels.q / 2) write 192 twice. The split of the error is not touched, so the rows beneath receive the same carry.

The undithered mask can come from the same object, because the highest level is exactly the mask of the kept bits. For 8U and nBits equal to 4, the present expression is 255 with its low four bits cleared, which is 240, and top times q is 15 times 16, also 240. At the extremes for 16U, nBits equal to 16 gives 65535 times 1, and nBits equal to 1 gives 1 times 32768. Both match the present masks, and neither product overflows an int32_t.

I leave the allocation and release of carry and of the fetched block alone. It is a separate concern, and mixing it in would make a change that promises identical results harder to check. The carry pointer is simply handed through, and it is only read when the type is OZL_DITHER_ERROR_DIFFUSION. The Levels constructor relies on nBits being between 1 and the depth, and ozlReduceBits already refuses other values, so the object can be built where drop is computed now, after the argument checks.

Tests already call ozlReduceBits with all three dither types, and no expectation should need to change. What they should pin down is exact equality with a plain scalar calculation, for 8U and 16U, at nBits equal to 1 and at the full depth, with values near the maximum so that the upper limit is exercised. A multi-channel image in pixel order and one in plane order would cover the channel step, which is the part of the loop that changes shape most.

@@ -27,6 +27,20 @@
     {3, 35, 11, 43, 1, 33, 9, 41},  {51, 19, 59, 27, 49, 17, 57, 25},
     {15, 47, 7, 39, 13, 45, 5, 37}, {63, 31, 55, 23, 61, 29, 53, 21}};
 
+// The levels 0, q, 2q, ... top * q that remain when the top nBits of a value
+// of `bits` bits are kept.
+struct Levels {
+    int drop;     // low bits cleared
+    int32_t q;    // from one level to the next: 2^drop
+    int32_t top;  // index of the highest level: 2^nBits - 1
+
+    Levels(int bits, int nBits) : drop(bits - nBits), q(1 << drop), top((1 << nBits) - 1) {}
+
+    // The highest level not above v; a v outside the levels' range takes the
+    // nearer end.
+    int32_t below(int32_t v) const { return std::clamp(v >> drop, 0, top) << drop; }
+};
+
 // One channel of the block: value (x, y) at base + y * rowStep + x * step.
 struct Plane {
     char* base;
@@ -45,14 +59,12 @@
 // over an 8x8 area of one value v within the levels' range the mean of the
 // results is v to within q / 128.
 template <class T>
-void orderedDither(const Plane& p, int drop, int nBits) {
-    const uint32_t q = 1u << drop;
-    const uint32_t top = (1u << nBits) - 1;
+void orderedDither(const Plane& p, const Levels& levels) {
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x) {
             T& v = at<T>(p, x, y);
-            const uint32_t offset = ((2u * kBayer[y & 7][x & 7] + 1u) * q) >> 7;
-            v = static_cast<T>(std::min((v + offset) >> drop, top) << drop);
+            const int32_t offset = ((2 * kBayer[y & 7][x & 7] + 1) * levels.q) >> 7;
+            v = static_cast<T>(levels.below(v + offset));
         }
 }
 
@@ -62,9 +74,7 @@
 // add up to the whole error so that nothing is lost inside the region.
 // `carry` holds two rows of width + 2 entries.
 template <class T>
-void diffuseErrors(const Plane& p, int drop, int nBits, int32_t* carry) {
-    const int32_t q = 1 << drop;
-    const int32_t top = (1 << nBits) - 1;
+void diffuseErrors(const Plane& p, const Levels& levels, int32_t* carry) {
     const size_t stride = static_cast<size_t>(p.width) + 2;
     int32_t* cur = carry;
     int32_t* next = carry + stride;
@@ -73,8 +83,7 @@
         for (int x = 0; x < p.width; ++x) {
             T& v = at<T>(p, x, y);
             const int32_t want = static_cast<int32_t>(v) + cur[x + 1];
-            const int32_t level = std::clamp((want + q / 2) >> drop, 0, top);
-            const int32_t out = level << drop;
+            const int32_t out = levels.below(want + levels.q / 2);
             v = static_cast<T>(out);
             const int32_t e = want - out;
             const int32_t right = e * 7 / 16, left = e * 3 / 16, under = e * 5 / 16;
@@ -90,9 +99,26 @@
 
 struct Dither {
     int type;
-    int drop;
-    int nBits;
+    Levels levels;
 };
+
+// Dithers each processed channel of an untiled block of value type T as a
+// plane of its own. `carry` is the working memory of diffuseErrors, not used
+// by the ordered form.
+template <class T>
+void ditherChannels(const Dither& d, const OzlImage* block, const ozl::core::Size& size,
+                    int32_t* carry) {
+    const ozl::image::View v = ozl::image::regionView(block);
+    const ptrdiff_t valueBytes = sizeof(T);
+    const ptrdiff_t channelStep =
+        block->dataOrder == OZL_DATA_ORDER_PLANE ? v.planeStep : valueBytes;
+    for (int c = 0; c < ozl::image::effectiveChannels(block); ++c) {
+        const Plane p{v.data + c * channelStep, v.rowStep, v.pixelStride * valueBytes,
+                      size.width, size.height};
+        if (d.type == OZL_DITHER_ORDERED) orderedDither<T>(p, d.levels);
+        else diffuseErrors<T>(p, d.levels, carry);
+    }
+}
 
 // Dithers the source's part of the common region into a block and copies it
 // into the destination; answers as the pixel-wise driver does.
@@ -119,21 +145,8 @@
     OzlROI roi;
     ozl::core::wrapBlock(src, block, area, ozl::core::Rect{0, 0, size.width, size.height}, &header,
                          &roi);
-    const ozl::image::View v = ozl::image::regionView(&header);
-    const bool wide = src->depth == OZL_DEPTH_16U;
-    const ptrdiff_t size1 = wide ? 2 : 1;
-    const bool plane = header.dataOrder == OZL_DATA_ORDER_PLANE;
-    for (int c = 0; c < ozl::image::effectiveChannels(&header); ++c) {
-        const Plane p{v.data + (plane ? c * v.planeStep : c * size1), v.rowStep,
-                      v.pixelStride * size1, size.width, size.height};
-        if (d.type == OZL_DITHER_ORDERED) {
-            if (wide) orderedDither<uint16_t>(p, d.drop, d.nBits);
-            else orderedDither<uint8_t>(p, d.drop, d.nBits);
-        } else {
-            if (wide) diffuseErrors<uint16_t>(p, d.drop, d.nBits, carry);
-            else diffuseErrors<uint8_t>(p, d.drop, d.nBits, carry);
-        }
-    }
+    if (src->depth == OZL_DEPTH_16U) ditherChannels<uint16_t>(d, &header, size, carry);
+    else ditherChannels<uint8_t>(d, &header, size, carry);
     const int result = ozl::convert::copyValues(&header, dst, mask);
     ozlFree(carry);
     ozlFree(block.data);
@@ -166,10 +179,10 @@
         fail(caller, OZL_StsBadArg, "Unknown dither type", kBase + 5);
         return;
     }
-    const int drop = bits - nBits;
+    const Levels levels(bits, nBits);
     if (ditherType == OZL_DITHER_NONE) {
         ozl::convert::ReduceArgs args;
-        args.keep = ((1u << bits) - 1) & ~((1u << drop) - 1);
+        args.keep = static_cast<uint32_t>(levels.top * levels.q);  // the highest level: every kept bit
         ozl::core::MapKernel kernel;
         kernel.run = ozl::convert::activeTable().reduce[ozl::convert::idx(
             ozl::image::elemOf(srcImage->depth))];
@@ -177,7 +190,7 @@
         ozl::convert::runPair(caller, srcImage, dstImage, kernel, kBase);
         return;
     }
-    const Dither dither{ditherType, drop, nBits};
+    const Dither dither{ditherType, levels};
     ozl::convert::runPair(caller, srcImage, dstImage, kBase,
                           [&](OzlImage* s, OzlImage* d, const OzlImage* m) {
                               return ditheredCopy(dither, s, d, m);
